A listening endpoint can keep its socket open while no thread accepts on it, so clients connect and then wait for an answer that never comes. This happens when accept fails with an error that concerns one connection, or with a shortage such as ENOMEM, because the stream listener ends for good and logs nothing. It also happens when the listener's thread cannot be started.

A stream listener should survive such accept errors without spinning. It should end only when its socket is really gone, and say so in the log unless a shutdown stopped it. An endpoint whose thread fails to start should not stay open.

In the accept loop of listenerBody, a failed accept4 is sorted into three groups. EINTR, EAGAIN and ECONNABORTED are retried at once, EMFILE and ENFILE are retried after 100 milliseconds, and every other errno breaks out of the loop. After the loop the state goes from 0 to 1 and the thread finishes, without a line in the log. Nothing at that point closes the socket either.

The fault is that the last group is far too wide. On Linux, accept also passes on network errors that are already pending on the new connection, and the accept manual page asks programs to treat them like EAGAIN. EPROTO, ENETDOWN and EHOSTUNREACH are examples. They say nothing about the listening socket. ENOBUFS and ENOMEM mean that the kernel is short of memory for the moment, which is the same kind of trouble as EMFILE.

Take EHOSTUNREACH as an input. Under the present lines it matches neither test, so the loop breaks, the state becomes 1, and that endpoint serves nobody until the daemon restarts. The kernel still completes connections into the backlog of the open socket, so a client sees a successful connect followed by silence. With the new lines the error is classed as kRetry and the loop goes back to poll for the next connection. ENOMEM takes the same fatal path today, and it will instead wait 100 milliseconds and try again.

I could simply add more names to the two existing conditions, but that keeps the dangerous default: any errno I forget still kills the listener silently. I prefer to turn the default round. Only EBADF, EINVAL and ENOTSOCK mean that the descriptor no longer listens, so only those end the loop. An errno that is not named gets the pause, which keeps the endpoint alive and limits a persistent error to about ten attempts a second.

EOPNOTSUPP needs a decision, because it is ambiguous. The manual page lists it among the network errors, but accept also returns it for a socket that is not a stream socket. If I retried it at once, a wrong descriptor could make the loop spin. Leaving it to the default covers both meanings: a real network error costs one short pause, and a wrong descriptor cannot burn a processor. EPERM, which a firewall rule can cause, also falls there.

Classification belongs in a small function of its own, judgeAcceptFailure, which takes the errno and returns an enum class. The loop then reads as three outcomes instead of a growing chain of comparisons. I copy errno into a local variable straight after the failed call, because the value is needed again after the loop for the log text.

When the socket really is gone, the daemon should say so, since it has lost an endpoint. A shutdown can produce the same errno, though: it may close the socket between the state check and accept4, and that is routine. The compare-exchange already tells the two cases apart. It succeeds only if the state is still 0, meaning that nobody asked for a stop, so I log inside that condition. The loop leaves with state 0 only through the kSocketGone branch, so gone always holds a real errno when the message is written.

The other way to get an open endpoint with nobody behind it is the failure branch of startListener. It frees the argument, lowers threads_ and returns the error, but it leaves info in listeners_ and its socket open. Some daemons pass the result of startStreamConnectionThread up, but the master daemon ignores it and carries on, so there the unattended socket would probably last as long as the process. I will request the stop, take the entry out of listeners_ and close the socket, all under conn_lock_, which that branch already holds.

I make the removal and the close depend on requestStop returning true. If a shutdown has already moved the state to 2, that endpoint is the shutdown's to finish, and closing it here as well could collide with it. In that case the branch behaves as it does now. One consequence is that after a failed start the ListenInfo is in state 2, so another attempt needs a fresh object. I still have to check that no daemon retries with the same one. The error returned stays the same, and a kQueued start does not enter this branch, because its body will still run.

Tests should make accept4 fail once with EHOSTUNREACH and once with ENOMEM, and check that the next client is still served. A third case should return EBADF with state 0 and expect state 1 and one log line, while the same error after requestStop should leave state 2 and log nothing. For the start failure, a Thread::start that returns -EAGAIN should give that same value to the caller and leave the port refusing connections. All of these need a way to inject failures, because none can be provoked reliably from outside.

@@ -51,6 +51,38 @@
   return host;
 }
 
+// What a listener does after a failed accept4.
+enum class AcceptFailure {
+  kRetry,       // at most one connection is lost: wait for the next
+  kPause,       // the system is short of something: let it recover first
+  kSocketGone,  // the descriptor does not listen any more
+};
+
+// accept4 also reports the errors of the connection it was about to
+// return, which say nothing about the listening socket. An error not named
+// here never ends the listener, but is not retried at full speed either.
+AcceptFailure judgeAcceptFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::kRetry;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::kSocketGone;
+    default:  // EMFILE, ENFILE, ENOBUFS, ENOMEM and the unforeseen
+      return AcceptFailure::kPause;
+  }
+}
+
 // Runs the table's driver for one header; the peer and its machine are
 // the connection's. Returns the driver's result, or 0 when the code is
 // not served (logged).
@@ -113,6 +145,12 @@
     delete arg;
     std::lock_guard<std::mutex> g(conn_lock_);
     threads_--;
+    // Nobody will serve this socket: left open, it would take connections
+    // that never get an answer. A shutdown that stopped it first owns it.
+    if (info.requestStop()) {
+      std::erase(listeners_, &info);
+      info.close();
+    }
     conn_cv_.notify_all();
     return r;
   }
@@ -189,6 +227,7 @@
   NetProcess* self = arg->process;
   ListenInfo* info = arg->info;
   int lfd = info->socket()->fd();
+  int gone = 0;  // the error that told the socket is gone
   while (info->state.load() == 0) {
     pollfd p = {lfd, POLLIN, 0};
     int r = ::poll(&p, 1, 1000);
@@ -196,12 +235,15 @@
     if (r <= 0) continue;
     int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE) {
-        ::poll(nullptr, 0, 100);  // out of descriptors: let connections end first
-        continue;
+      int error = errno;
+      AcceptFailure failure = judgeAcceptFailure(error);
+      if (failure == AcceptFailure::kSocketGone) {
+        gone = error;
+        break;
       }
-      break;
+      // Out of descriptors or memory: let connections end first.
+      if (failure == AcceptFailure::kPause) ::poll(nullptr, 0, 100);
+      continue;
     }
     vd::sendWithoutDelay(fd);
     InetListenInfo* inet = dynamic_cast<InetListenInfo*>(info);
@@ -216,7 +258,11 @@
     self->admitConnection(c);
   }
   int expected = 0;
-  info->state.compare_exchange_strong(expected, 1);
+  // Still 0: no stop was asked, so the endpoint is lost and not shut down.
+  if (info->state.compare_exchange_strong(expected, 1)) {
+    dprintfx(D_ALWAYS, "%s: no longer listening on %s: %s\n", self->myName(), info->identity().c_str(),
+             strerror(gone));
+  }
   delete arg;
   std::lock_guard<std::mutex> g(self->conn_lock_);
   self->threads_--;
